The arrow-key tests check single steps from a hand-written list, so a wrong step for a set of voiced backlog entries missing from that list goes unnoticed. Check the window's and the backlog view's whole cycles, forwards and backwards, for every set of voiced entries.

The present test loops over `kSteps` and tries one step per row. A row pairs a set of present entries with one starting position, one direction and one expected position. The comment at the top promises the backlog view's cycle over the entries present on the page, but a list like this covers only the sets and positions that someone wrote down. Nothing in that loop connects one step to the next, so it does not check that a cycle closes or that the previous step undoes the next one.

The row `{true, 0x10, 14, false, 9}` shows the limit. It checks that going back from position 14 gives 9 when only entry 4 is present. The new test builds the cycle 8, 9, 14 for that set. It expects `NextKeyPosition` to go 8 to 9, 9 to 14 and 14 to 8, and `PrevKeyPosition` to take each of those steps back. For 0x15 the cycle is 8, 9, 10, 12, 14, and it is checked without anyone writing its rows.

I could add more rows to `kSteps`, but five entries give 32 sets, and the table would become long and hard to review. Building the expected order from the bits is short and states the rule directly: 8, 9, then the present entries in ascending order. The table stays, because its rows also pin the fall-backs from positions outside a cycle, such as 0 and 15 in the backlog view, which a walk round the cycle never starts from.

The empty set matters as an edge case, since the cycle is then just 8 and 9 and the wrap must go from 9 back to 8. I also step the window's cycle with every set of flags in place, because `message.h` says the backlog view's cycle applies while that view is active, so leftover flags must not affect the window. A failure message names the set and the starting position, which is enough to find the broken step. The expected order is held in a `std::vector`, so I include its header directly.

@@ -1,7 +1,10 @@
 // The keyboard positions the arrow keys step through: the window's cycle,
 // the backlog view's cycle over the entries present on the page, the
-// fall-backs, the button of each position and where the pointer goes.
+// fall-backs, both cycles walked whole forwards and backwards, the button of
+// each position and where the pointer goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "message/message_fixture.h"
 
@@ -58,6 +61,31 @@
     {true, 0, 15, false, 8},
 };
 
+TEST_F(MessageWindow, BothCyclesCloseForwardsAndBackwardsForEverySetOfVoices) {
+    Make();
+    for (unsigned present = 0; present < 32; ++present) {
+        // The present entries join the backlog view's cycle, not the window's.
+        std::vector<int> backlogCycle{8, 9};
+        for (int e = 0; e < 5; ++e) {
+            message->backlogEntries[e].present = (present >> e) & 1;
+            if ((present >> e) & 1) backlogCycle.push_back(10 + e);
+        }
+        for (bool backlog : {false, true}) {
+            message->backlogActive = backlog ? 1 : 0;
+            const std::vector<int> cycle = backlog ? backlogCycle : std::vector<int>{0, 15, 1, 2, 3, 4, 5, 6};
+            for (size_t i = 0; i < cycle.size(); ++i) {
+                const int here = cycle[i], after = cycle[(i + 1) % cycle.size()];
+                int p = here;
+                message->NextKeyPosition(&p);
+                EXPECT_EQ(p, after) << "present " << present << " next from " << here;
+                p = after;
+                message->PrevKeyPosition(&p);
+                EXPECT_EQ(p, here) << "present " << present << " previous from " << after;
+            }
+        }
+    }
+}
+
 TEST_F(MessageWindow, ArrowKeysStepThroughTheCycleOfTheWindowOrTheBacklog) {
     Make();
     for (const StepCase& c : kSteps) {
